The tag-life loader tests cover files that load, but they say nothing about a file the loader must refuse. A line with two fields should refuse the whole file and leave the study exactly as it was, including a dataset loaded earlier, and the user must be told of the failure. Please cover that. Please also cover files with Windows line ends, and negative, exponent and 0.0 values, which should be skipped without refusing the file. The ordinary load should confirm that its data was really committed, since a completed run alone does not prove it.

The description at the top of the tests speaks of ordinary values, of odd ones, and of one rule: the loader keeps some values that are no usable times, and the query behind the fits leaves them out. All of that concerns files that are accepted. The loader has a second duty, which is to turn down a file it cannot interpret and leave nothing of it behind. That duty matters more to a user, because a half-stored tag-life dataset looks like a real one and would feed the fits with an incomplete list of times.

The ordinary load has a smaller weakness. It asserts `outcome.complete` and then goes on to the stored rows. The loader base distinguishes two kinds of failure: a kept one cancels the job, while a reported one still lets the runner end with `runComplete()`. So `complete` alone means only that the run ended without a cancel. The row check that follows would probably catch a rolled-back load anyway, but it would show up as missing data and not as a missing commit. Checking `loader.outcome().committed` directly after `complete` states the right condition and gives the refused case an exact counterpart.

For the refused file I use the bytes `12.5\n30,40\n`. The order is deliberate: the first line is a good value, so the loader may already have created the dataset and written 12.5 when it meets the two fields of the second line. If the bad line came first, a loader that forgot to roll back could still pass. Under the present tests, a loader that took 30 and ignored 40, or one that kept 12.5 and stopped, would not be noticed by anything around the place where this case belongs. With the new case, both leave a changed study and fail the comparison.

To compare the study I take `studyDump()` before and after the refused load, and I do not count rows in the two tag-life tables. A count would miss a changed value or a change in another table, whereas the dump covers the schema and rows of every table, `sqlite_sequence` included. I load an ordinary file first, so that the dump holds an earlier dataset. Otherwise the test would not show that a refusal leaves existing data alone.

How the refusal is announced needs some care. I am not certain whether this loader keeps the error for a bad field count or reports it through the runner, and the exact text is a detail that this test does not need. I therefore require only that `errorMessage()` and the runner's `errors` are not both empty. That pins what the user needs, which is that the failure is not silent, without fixing a wording or asserting `canceled`. I also assert `finished` first, because a load that hangs should fail there and not in a confusing comparison later.

Skipping is the other side of refusing, and the two are easy to mix up. The file `-3\n1e5\n0.0\n45.5\n` has one field on each line, so it must load, yet only 45.5 is a plain decimal number that is not zero. The expected content of `tag_life_data` is therefore the single row `45.5`. If the loader began to parse with a general number reader, 1e5 would appear as 100000 and -3 as a negative time, and the new case would fail. The neighbouring case for `1.2.3` does not detect this, because it concerns a value made only of digits and points.

I considered calling `isValidValue` directly for these notations. It would be shorter, but it would only test the predicate and not that the load uses it and carries on after a skipped line. Going through a file covers both, and it matches how the other cases read back what was stored.

For Windows line ends I load `crlfCopy` of `tl_values.csv`, the same fixture that the ordinary load uses, and expect 12.5 and 30 in stored order. A carriage return left on a value would make it something other than digits and points, so the value would be skipped and the list would come out short. Reusing the fixture keeps the comparison honest, since only the line ends differ.

The opening description has to follow, because it presents the kept-but-unusable values as the one rule the tests fix. I reword it so that it also mentions skipped notations and refused files, and keeps the existing rule beside them. The loader itself needs no change, since these cases describe behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the tag-life loader on small files and reads back with SQL what it stored, first for
- * ordinary values and then for odd ones. The tests fix two sides of one rule: the loader keeps
- * some values that are no usable times, and the query behind the fits has to leave them out.
+ * ordinary values and then for odd ones. A value in another notation, such as -3 or 1e5, is
+ * skipped, while a line of two fields refuses the whole file and leaves the study as it was. The
+ * tests also fix two sides of one rule: the loader keeps some values that are no usable times, and
+ * the query behind the fits has to leave them out.
  */
 #include "LoaderTest.h"
 
@@ -18,6 +20,8 @@
     loader.setFile(QStringLiteral("tags 2010"), dataPath(QStringLiteral("tl_values.csv")));
     const RunnerReport outcome = run(loader);
     ASSERT_TRUE(outcome.complete);
+    // A reported failure ends with runComplete() too, so the commit is checked for itself.
+    EXPECT_TRUE(loader.outcome().committed);
     EXPECT_EQ(QStringList({"tags 2010|none|-1|0"}),
               rows("SELECT name, survival_curve, truncation_count, estimates_exist FROM "
                    "tag_life_datasets"));
@@ -32,6 +36,15 @@
     EXPECT_EQ(QStringList({"Initializing database...", "Scanning \"tl_values.csv\"...",
                            "Loading \"tl_values.csv\"..."}),
               outcome.statuses);
+}
+
+// A carriage return left on a value would make the loader skip it.
+TEST_F(TagLifeLoaderTest, CrLfLineEndsGiveTheSameValues)
+{
+    TagLifeDataLoader loader(runner());
+    loader.setFile(QStringLiteral("crlf"), crlfCopy(QStringLiteral("tl_values.csv")));
+    ASSERT_TRUE(run(loader).complete);
+    EXPECT_EQ(QStringList({"12.5", "30"}), rows("SELECT time FROM tag_life_data ORDER BY id"));
 }
 
 TEST_F(TagLifeLoaderTest, EachLoadAddsADataset)
@@ -56,6 +69,16 @@
     EXPECT_EQ(QStringList({"1.2.3|text"}), rows("SELECT time, typeof(time) FROM tag_life_data"));
 }
 
+// Each line has one field, so the file is loaded; only the plain decimal number is stored.
+TEST_F(TagLifeLoaderTest, SkipsSignsExponentsAndZeros)
+{
+    TagLifeDataLoader loader(runner());
+    loader.setFile(QStringLiteral("signs"),
+                   writeFile(QStringLiteral("signs.csv"), "-3\n1e5\n0.0\n45.5\n"));
+    ASSERT_TRUE(run(loader).complete);
+    EXPECT_EQ(QStringList({"45.5"}), rows("SELECT time FROM tag_life_data ORDER BY id"));
+}
+
 // What the loader stores but is no failure time: "1.2.3" (text) and a 1 followed by 400 zeros
 // (infinity). The fits read only the finite positive numbers.
 TEST_F(TagLifeLoaderTest, FailureTimesSkipStoredValuesThatAreNoTimes)
@@ -75,4 +98,24 @@
     EXPECT_EQ(QVector<double>({12.5, 30.0}), TagLifeDataController().failureTimes(id));
 }
 
+// The good value comes before the line of two fields, so a load that kept what it had read so far
+// would show in the dump. The earlier dataset has to stay.
+TEST_F(TagLifeLoaderTest, ALineOfTwoFieldsLeavesTheStudyUnchanged)
+{
+    TagLifeDataLoader earlier(runner());
+    earlier.setFile(QStringLiteral("earlier"), dataPath(QStringLiteral("tl_values.csv")));
+    ASSERT_TRUE(run(earlier).complete);
+    const QString before = studyDump();
+
+    TagLifeDataLoader refused(runner());
+    refused.setFile(QStringLiteral("refused"),
+                    writeFile(QStringLiteral("refused.csv"), "12.5\n30,40\n"));
+    const RunnerReport outcome = run(refused);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(refused.outcome().committed);
+    // The failure is either kept by the loader or reported through the runner, never silent.
+    EXPECT_FALSE(refused.errorMessage().isEmpty() && outcome.errors.isEmpty());
+    EXPECT_EQ(before, studyDump());
+}
+
 } // namespace
